The page check benchmarks time checking a show only as something that finishes before anything else starts. The store can also check the pages on a worker thread while the caller reads the file, and nothing here measures whether that pays.

Please extend the benchmark so that, at each size, we can compare three times: reading all of a show's tables alone, reading them after the whole check, and reading them while the pages are checked in the background. Each result should show how many rows were read. A failed check must still stop the benchmark with an error. The existing four benchmarks keep their names and meaning.

The benchmark registers four cases today: opening a connection, the quick check, the integrity check, and the whole check made on Open. The last one, checkOnOpen, calls store::checkDataFile with four arguments, so the fifth parameter takes its default, PageCheck::Now. Every measured check is therefore a serial one that ends before anything of the show is read.

The store offers a second arrangement. FileChecks.h declares PageCheck::Later, which leaves the page check to the caller, and PageCheckInBackground, which runs it on a worker thread over a connection of its own. The stated purpose is that the caller can read the file meanwhile. Whether this saves time cannot be worked out from the existing figures, because both the worker and the reader decrypt pages, and they may compete for the processor and the file cache. The only honest answer is to time the two arrangements around the same read.

That needs a read which is the same in each case. I want readTables to open its own connection, go through store::showSchemaObjects(), keep the names for which isTable is true, and step through every row of each. The schema list holds stored queries as well as tables, and running those would measure joins and sorting instead of reading the file. Using the schema list also means I do not have to write table names into the benchmark, where they could go stale.

Stepping through the rows without converting columns is deliberate. Creating a Value for each column would add time that has nothing to do with checking pages, and it would make the difference between the two arrangements harder to see. The consequence is that this read is not the exact work the program does on Open, which probably reads fewer tables and does more with each row. The figures compare the arrangements and do not predict the duration of a real Open.

Three cases follow. BM_ReadTables is the read alone, which gives a floor. BM_CheckThenRead runs the whole check with PageCheck::Now and then reads. BM_CheckWhileReading runs the check with PageCheck::Later, starts PageCheckInBackground, reads, and then waits for result(). Adding the existing BM_CheckOnOpen figure to the floor would approximate the second case, but measuring it directly keeps the comparison free of arithmetic between separate runs.

In the background case I put the PageCheck::Later check before the worker. A missing or newer file is then refused before a thread is started for it, at the price of a short stretch without overlap. The result is asked for inside the timed loop, because FileChecks.h says the caller uses nothing it has read until the page check has passed. If I left the wait out, the measured time would stop before the data may be used, and the arrangement would look better than it is.

Failures need the same care as in the existing cases. checkOnOpen throws "the sample show failed its check" when good() is false, and its catch block passes the text to SkipWithError. I move that test into requireGoodCheck, which takes the page check time, so that all three callers share one condition and one message. For checkOnOpen I pass PageCheck::Now explicitly, which is the value it gets by default today, so its measurement means the same as before. I expect the Later form to report Good for a sound sample, since only the page check is postponed, but a first run should confirm it. The worker's answer is tested separately with sound(), and an unsound result throws the same message.

An exception can also come from the read while the worker is still running. The PageCheckInBackground object is local to the lambda, and its destructor waits for the worker, so unwinding finishes the thread before runOpen reports the error. No extra cleanup is needed.

The clock matters for the background case. By default Google Benchmark decides how many iterations to run from the CPU time of the calling thread, and time spent blocked in result() hardly counts there. The library would see little work per iteration and repeat the case far more often than needed, which is slow at 100,000 entries. Calling UseRealTime for this case alone bases the count on elapsed time. The visible effect is a "/real_time" suffix on its name. I do not apply it everywhere, because that would rename the four existing benchmarks and break comparisons with saved results.

The shared runner, runOpen, is a template that takes whatever performs one iteration and returns its row count. It follows the shape of the existing functions, with the sample obtained before the loop and the catch around everything. It also stores the count in a "rows" counter, which is a check on the benchmark itself: at one size, all three cases should print the same number. A different number, or zero, would mean that the reads are not comparable.

As an example, take a run with --sizes=1000. The present loop registers one argument for each of four functions and gives four results, the last being BM_CheckOnOpen/1000. With the new cases there are seven, ending with BM_ReadTables/1000, BM_CheckThenRead/1000 and BM_CheckWhileReading/1000/real_time. With the three default sizes the total goes from 12 results to 21, so a full run takes longer. Anyone who wants only the old figures can still select them with the library's own filter option.

There is no unit test to write for timings. What a short run should pin down is that all seven cases finish without an error at a small size, that the rows counter agrees across the three reading cases, and that the original four names are unchanged. The comment at the top also has to mention the reads, and its reason for the cold page cache should cover them, since each read opens a connection of its own too.

@@ -2,8 +2,9 @@
 // asked for (bench/BenchSizes.h), 150 classes, exhibitors in proportion: the engine's quick page
 // check, its full integrity check (which also compares every index with its table), and the whole
 // check Open makes (its own connection, the quick check, the schema revision and the list of tables
-// and stored queries). The OS file cache is warm; the engine's page cache is cold, as on Open,
-// because each check has its connection.
+// and stored queries); and a read of every table alone, after the whole check, and while a worker
+// thread checks the pages. The OS file cache is warm; the engine's page cache is cold, as on Open,
+// because each check and each read has its connection.
 
 #include "BenchFolder.h"
 #include "BenchSizes.h"
@@ -14,6 +15,7 @@
 #include "store/FileChecks.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -45,6 +47,30 @@
 SampleShows& samples() {
     static SampleShows instance;
     return instance;
+}
+
+// The check Open makes, with its page check now or left to the caller; throws unless it is good.
+void requireGoodCheck(const QString& show, store::PageCheck pageCheckTime) {
+    const store::FileCheck check =
+        store::checkDataFile(show, dataFilePassword(), store::showSchemaObjects(),
+                             store::ShowSchemaRevision, pageCheckTime);
+    if (!check.good())
+        throw std::runtime_error("the sample show failed its check");
+}
+
+// Steps through every row of the show's tables on a connection of its own; returns their number.
+qint64 readTables(const QString& show) {
+    store::Connection connection(show, dataFilePassword());
+    const QStringList objects = store::showSchemaObjects();
+    qint64 rows = 0;
+    for (const QString& name : objects) {
+        if (!connection.isTable(name))
+            continue; // a stored query: its rows are those of the tables again
+        store::Statement all = connection.prepare(QStringLiteral("SELECT * FROM [%1]").arg(name));
+        while (all.step())
+            ++rows;
+    }
+    return rows;
 }
 
 void runPragma(benchmark::State& state, const char* pragma) {
@@ -82,15 +108,48 @@
 void checkOnOpen(benchmark::State& state) {
     try {
         const QString& show = samples().show(int(state.range(0)));
-        for (auto _ : state) {
-            const store::FileCheck check = store::checkDataFile(
-                show, dataFilePassword(), store::showSchemaObjects(), store::ShowSchemaRevision);
-            if (!check.good())
-                throw std::runtime_error("the sample show failed its check");
-        }
+        for (auto _ : state)
+            requireGoodCheck(show, store::PageCheck::Now);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
+}
+
+// Times an Open that reads the show: openShow takes the file and returns the rows it read, which
+// are reported too, so that the ways of opening can be seen to read the same.
+template <typename OpenShow> void runOpen(benchmark::State& state, OpenShow openShow) {
+    try {
+        const QString& show = samples().show(int(state.range(0)));
+        qint64 rows = 0;
+        for (auto _ : state)
+            rows = openShow(show);
+        state.counters["rows"] = double(rows);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void readTablesOnly(benchmark::State& state) {
+    runOpen(state, &readTables);
+}
+
+void checkThenRead(benchmark::State& state) {
+    runOpen(state, [](const QString& show) {
+        requireGoodCheck(show, store::PageCheck::Now);
+        return readTables(show);
+    });
+}
+
+void checkWhileReading(benchmark::State& state) {
+    runOpen(state, [](const QString& show) {
+        requireGoodCheck(show, store::PageCheck::Later);
+        store::PageCheckInBackground pages(show, dataFilePassword());
+        const qint64 rows = readTables(show);
+        // What was read may be used only once the pages have passed, so the wait is timed.
+        if (!pages.result().sound())
+            throw std::runtime_error("the sample show failed its check");
+        return rows;
+    });
 }
 
 } // namespace
@@ -104,11 +163,16 @@
     for (auto [name, function] :
          {std::pair{"BM_OpenConnectionOnly", &openConnectionOnly},
           std::pair{"BM_QuickCheck", &quickCheck}, std::pair{"BM_IntegrityCheck", &integrityCheck},
-          std::pair{"BM_CheckOnOpen", &checkOnOpen}}) {
+          std::pair{"BM_CheckOnOpen", &checkOnOpen}, std::pair{"BM_ReadTables", &readTablesOnly},
+          std::pair{"BM_CheckThenRead", &checkThenRead},
+          std::pair{"BM_CheckWhileReading", &checkWhileReading}}) {
         auto* registered = benchmark::RegisterBenchmark(name, function);
         for (int entries : sizes)
             registered->Arg(entries);
         registered->Unit(benchmark::kMillisecond);
+        // The wait for the worker is no CPU time of this thread: count iterations by the clock.
+        if (function == &checkWhileReading)
+            registered->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
